The damage tests of the setup database spoil only one entry of each list: one page offset, one class offset, one special offset, one variable name. The missing variable and page they use, 99 and 50, lie far beyond the counts. A validator that skips the other entries, or is off by one at a count, would still pass.

Extend the tests so that every table offset, record offset, count and variable name of the rich description is damaged in turn. Also check that class, variable and destination indices are accepted up to the last entry and refused at the count.

The damage cases are a table of lambdas, and most of them write a single word of a valid blob. For the lists, that word is one fixed entry. The page offset case writes at the page list plus 8, which is page 1. The class offset case writes at the class list plus 12, which is class 2, and the special offset case uses plus 4, which is entry 0. The variable name case fills the name of variable 1.

That is enough to show that a check exists, but not that it runs for every entry. If the loop over the class list looked at the last record alone, the class case would still be refused, because class 2 is the last of three. The offsets of classes 0 and 1 could then lead anywhere without a test noticing. The loader contract promises that every page, control, variable, class and special-control record lies inside the section, so the tests should visit each of them.

The index cases have a different weakness. One control is given variable 99 and another is sent to page 50, while the description has four variables and three pages. Suppose the check refuses an index only when it is greater than the count. Variable 99 is refused, so the present case passes, yet variable 4 would get through although the last existing variable is 3. The page class case already uses 3, which is the class count, but it does so for page 2 only.

The natural remedy is a sweep: collect the positions of all words of one sort, then write a few bad values into each. I could add more lambdas to the table, but the rich description has fifteen record offsets alone. With several values for each, the table would become a long run of nearly identical lines in which a missing entry is hard to spot.

A sweep needs to know how many entries there are. I could read the counts from the blob through Layout, but then a builder that dropped a page would silently shorten the sweep. I prefer constants next to the description text: three pages with one, two and one controls, three classes, four variables and one special control. RichDescription takes its variable count from the same constant, so that number is written once.

Constants can go stale, so something has to pin them. BuilderOutputReadsBackRecordForRecord is the right place, since it loads this description and already asserts a page count of 3. It now compares the page, class, variable and special counts with the constants, and the control count of each page as well. If someone adds a control to the text and forgets the constant, that test fails and the sweep cannot quietly leave the new record out.

Layout can already find records, but it has no name for the words that lead to them. The expression for a list's count or entry is therefore repeated in the cases as l.Base(l.Header(64)) + 12 and the like. I add ListCount, ListEntry, ControlCount and ControlEntry and let PageAt, ControlAt and ListRecord build on them. The existing cases that touch those words use the same names. They still write the same value at the same place: ListEntry(64, 2) is the list plus 4 plus 8, which is the old plus 12.

The values of the offset sweeps have to be wrong for every word they are written into. With size meaning the blob without its leading GUID, size - 1 is the last byte, and no table or record fits into one byte. The value size itself is the first position outside. 0x7FFFFFF0 is far outside, and 0xFFFFFFF0 is there for 32-bit arithmetic, where adding 16 or more wraps around to a small number. Control offsets count from the control block, and variable, class and special offsets from their own list. That only moves the target further out, so the same four values serve all of them.

The auxiliary block deserves a second look because it is bounded by the field after it and not by its own count. Its start set to size - 1 lies behind its end, so it has to be refused as well. It can therefore stay in the same sweep as the other six header offsets.

For counts I use size / 4, 0x40000000 and 0xFFFFFFFF. A list with size / 4 entries needs four bytes for the count plus about size bytes for the entries, which is more than the whole section even if the list began at the base. The second value gives exactly 0x100000000 bytes of entries, which is 0 in 32 bits. A page's control count follows the same reasoning, since its offsets come after 32 bytes of the page record.

The index test checks both sides of the bound. The goto on page 0 may lead to page 0, 1 or 2, and each of these has to validate; destination 3 has to be refused. At present only 50 is tried there, so a check that wrongly allowed index 3 would go unnoticed. The two controls with a variable accept 0 to 3 and are refused at 4, and each page's class accepts 0 to 2 and is refused at 3. I leave out the text control's variable index, because it names no variable in the description and I would rather not tie it to this rule.

Writing the index with Put16 works for all three fields. The class index and the destination are 16 bits wide. The variable index is 32 bits, but it holds 2 or 3 in the good blob, so its upper half is already zero. Each value goes into a fresh copy of the good blob, so one write can never hide the effect of another.

A refusal has three parts: the validator's status, the loader's status and a null gSetupPageBlob afterwards. The loop over the table spells these out today. I move them into one fixture helper that the loop and the new tests share, so each new refusal is checked through the loader too. The trace names the word and the value, because a bare failure in a sweep would not say which entry was missed.

The existing cases all stay, including variable 99 and page 50, since a far index is still a useful case beside the nearest one. The new expectations rest on the documented contract of SetupDataValidate: records lie inside the section, names are terminated, and indices name existing entries. The part I rely on most is that the validator does its sums in 64 bits for the list-relative offsets as well. That is probably so, because the sizes it is given are 64-bit, and if it were not, the contract would be broken and the test right to fail.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "emu/fv/image/fv_test_fixture.h"
 #include "engine/forms/saved_variable_image.h"
@@ -41,12 +43,20 @@
     "control page=2 type=text prompt=11\n"
     "special 0 guid=B2B2B2B2-0000-4000-8000-000000000001 files=\"a.efi|b.efi\" flags=3 kind=2\n";
 
+// What RichDescription holds, for the tests that visit every entry. A change to the lines above
+// has to be made here too; BuilderOutputReadsBackRecordForRecord compares the two.
+constexpr size_t kRichPageCount = 3;
+constexpr size_t kRichControlCounts[kRichPageCount] = {1, 2, 1};
+constexpr size_t kRichClassCount = 3;
+constexpr size_t kRichVariableCount = 4;
+constexpr size_t kRichSpecialCount = 1;
+
 // Class 0 repeats the GUID of the database line's root formset. The four variables, Var0 to Var3,
 // have to cover the var=2 and var=3 that the controls of kRichPages name.
 std::string RichDescription() {
   return "database root-formset=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n"
          "class 0 guid=0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\n" +
-         VariableLines(4, 8) + kRichPages;
+         VariableLines(kRichVariableCount, 8) + kRichPages;
 }
 
 // Reads a little-endian word without a bounds check. The top byte is widened to unsigned before
@@ -72,17 +82,21 @@
   // special list and 64 class list.
   size_t Header(size_t field) const { return U32(B, 16 + field); }
   size_t Base(size_t offset) const { return 16 + offset; }
-  // A list is a 4-byte count followed by 4-byte entries, so page 1's entry is at list + 8. Page
-  // entries count from the base, unlike those of the lists that ListRecord reads.
-  size_t PageAt(size_t i) const { return Base(U32(B, Base(Header(44)) + 4 + 4 * i)); }
+  // A list is a 4-byte count followed by 4-byte entries, so page 1's entry is at list + 8. These
+  // two give the place of the count and of an entry, not what is stored there.
+  size_t ListCount(size_t listField) const { return Base(Header(listField)); }
+  size_t ListEntry(size_t listField, size_t i) const { return ListCount(listField) + 4 + 4 * i; }
+  // Page entries count from the base, unlike those of the lists that ListRecord reads.
+  size_t PageAt(size_t i) const { return Base(U32(B, ListEntry(44, i))); }
   // A page's control offsets start 32 bytes into its record, after the count at 28, and count from
   // the start of the control block, not from the base.
-  size_t ControlAt(size_t page, size_t k) const { return Base(Header(48)) + U32(B, PageAt(page) + 32 + 4 * k); }
+  size_t ControlCount(size_t page) const { return PageAt(page) + 28; }
+  size_t ControlEntry(size_t page, size_t k) const { return PageAt(page) + 32 + 4 * k; }
+  size_t ControlAt(size_t page, size_t k) const { return Base(Header(48)) + U32(B, ControlEntry(page, k)); }
   // For the variable, class and special lists, whose entries count from the start of the list
   // itself.
   size_t ListRecord(size_t listField, size_t i) const {
-    size_t list = Base(Header(listField));
-    return list + U32(B, list + 4 + 4 * i);
+    return ListCount(listField) + U32(B, ListEntry(listField, i));
   }
   const Bytes& B;
 };
@@ -92,6 +106,47 @@
 EFI_STATUS Validate(const Bytes& db) {
   Bytes exact(db.begin(), db.end());  // an exact heap block: a read past it trips the sanitizer
   return SetupDataValidate(exact.data(), exact.size());
+}
+
+// The place of one 4-byte word in a database blob, with the name a failure shows for it.
+struct DatabaseWord {
+  std::string Name;
+  size_t At;
+};
+
+// The header's seven table offsets.
+std::vector<DatabaseWord> TableOffsets() {
+  return {{"screen defaults", 16 + 40}, {"page list", 16 + 44},       {"control block", 16 + 48},
+          {"variable list", 16 + 52},   {"auxiliary block", 16 + 56}, {"special list", 16 + 60},
+          {"class list", 16 + 64}};
+}
+
+// The offset word of every record of RichDescription.
+std::vector<DatabaseWord> RecordOffsets(const Layout& l) {
+  std::vector<DatabaseWord> words;
+  for (size_t page = 0; page < kRichPageCount; page++) {
+    const std::string name = "page " + std::to_string(page);
+    words.push_back({name, l.ListEntry(44, page)});
+    for (size_t k = 0; k < kRichControlCounts[page]; k++) {
+      words.push_back({name + " control " + std::to_string(k), l.ControlEntry(page, k)});
+    }
+  }
+  for (size_t i = 0; i < kRichVariableCount; i++) words.push_back({"variable " + std::to_string(i), l.ListEntry(52, i)});
+  for (size_t i = 0; i < kRichClassCount; i++) words.push_back({"class " + std::to_string(i), l.ListEntry(64, i)});
+  for (size_t i = 0; i < kRichSpecialCount; i++) words.push_back({"special " + std::to_string(i), l.ListEntry(60, i)});
+  return words;
+}
+
+// The count of every list and the control count of every page.
+std::vector<DatabaseWord> RecordCounts(const Layout& l) {
+  std::vector<DatabaseWord> words = {{"page count", l.ListCount(44)},
+                                     {"variable count", l.ListCount(52)},
+                                     {"special count", l.ListCount(60)},
+                                     {"class count", l.ListCount(64)}};
+  for (size_t page = 0; page < kRichPageCount; page++) {
+    words.push_back({"control count of page " + std::to_string(page), l.ControlCount(page)});
+  }
+  return words;
 }
 
 // FormsTest supplies the emulated platform and the loading helpers; this class adds the way
@@ -114,6 +169,26 @@
   // Drops the leading GUID because Freeform takes the subtype separately. The section read back
   // starts with it again, so its size equals that of the whole blob.
   static Bytes Body(const Bytes& db) { return Bytes(db.begin() + 16, db.end()); }
+  // The loader has to refuse what the validator refuses and leave the page blob null, so that no
+  // table pointer leads into a rejected section.
+  void ExpectRefused(const Bytes& bad) {
+    EXPECT_EQ(Validate(bad), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(Load(bad), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(gSetupPageBlob, nullptr);
+  }
+  // Writes each value into each word, always in a fresh copy of `good`, so that a refusal can only
+  // come from the one word the trace names.
+  void ExpectEachWordRefused(const Bytes& good, const std::vector<DatabaseWord>& words,
+                             std::initializer_list<uint32_t> values) {
+    for (const DatabaseWord& word : words) {
+      for (uint32_t value : values) {
+        SCOPED_TRACE(word.Name + " = " + std::to_string(value));
+        Bytes bad = good;
+        Put32(bad, word.At, value);
+        ExpectRefused(bad);
+      }
+    }
+  }
 };
 
 TEST_F(SetupDatabaseTest, ReferenceBoardDatabaseBindsWithTheEngineLoader) {
@@ -179,8 +254,17 @@
 
 TEST_F(SetupDatabaseTest, BuilderOutputReadsBackRecordForRecord) {
   ASSERT_EQ(LoadDescription(RichDescription()), EFI_SUCCESS);
-  ASSERT_EQ(gSetupPageTable->Count, 3u);
+  // The damage tests visit entries by these constants; one that is too small would leave records
+  // out of them without a failure there.
+  ASSERT_EQ(gSetupPageTable->Count, kRichPageCount);
+  ASSERT_EQ(gFormsetClassList->Count, kRichClassCount);
+  ASSERT_EQ(GetVariableCount(), kRichVariableCount);
+  ASSERT_EQ(gSetupDatabase.GuidKeyedList->Count, kRichSpecialCount);
   PAGE_RECORD* page = nullptr;
+  for (size_t i = 0; i < kRichPageCount; i++) {
+    ASSERT_EQ(GetPageRecord(i, &page), EFI_SUCCESS);
+    EXPECT_EQ(page->ControlCount, kRichControlCounts[i]) << "page " << i;
+  }
   ASSERT_EQ(GetPageRecord(1, &page), EFI_SUCCESS);
   EXPECT_EQ(page->FormsetClassIndex, 1);
   EXPECT_EQ(page->FormId, 0x1001);
@@ -396,13 +480,12 @@
        [](Bytes& b, const Layout& l) { Put32(b, 16 + 56, (uint32_t)l.Header(60) - 8); }},
       {"special list past the end", [size](Bytes& b, const Layout&) { Put32(b, 16 + 60, size - 2); }},
       {"class list past the end", [](Bytes& b, const Layout&) { Put32(b, 16 + 64, 0x80000000); }},
-      {"page count too large", [](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(44)), 0x40000000); }},
-      {"no root page", [](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(44)), 0); }},
-      {"page offset past the end",
-       [size](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(44)) + 8, size - 16); }},
-      {"page control count too large", [](Bytes& b, const Layout& l) { Put32(b, l.PageAt(1) + 28, 0xFFFFFFFF); }},
+      {"page count too large", [](Bytes& b, const Layout& l) { Put32(b, l.ListCount(44), 0x40000000); }},
+      {"no root page", [](Bytes& b, const Layout& l) { Put32(b, l.ListCount(44), 0); }},
+      {"page offset past the end", [size](Bytes& b, const Layout& l) { Put32(b, l.ListEntry(44, 1), size - 16); }},
+      {"page control count too large", [](Bytes& b, const Layout& l) { Put32(b, l.ControlCount(1), 0xFFFFFFFF); }},
       {"page names a missing class", [](Bytes& b, const Layout& l) { Put16(b, l.PageAt(2) + 8, 3); }},
-      {"control offset past the end", [](Bytes& b, const Layout& l) { Put32(b, l.PageAt(1) + 32, 0x7FFFFFF0); }},
+      {"control offset past the end", [](Bytes& b, const Layout& l) { Put32(b, l.ControlEntry(1, 0), 0x7FFFFFF0); }},
       {"control default width past the end", [](Bytes& b, const Layout& l) { Put16(b, l.ControlAt(1, 1) + 58, 0xFFFF); }},
       {"control additional defaults past the end",
        [](Bytes& b, const Layout& l) {
@@ -411,9 +494,8 @@
        }},
       {"control names a missing variable", [](Bytes& b, const Layout& l) { Put32(b, l.ControlAt(1, 0) + 8, 99); }},
       {"control goes to a missing page", [](Bytes& b, const Layout& l) { Put16(b, l.ControlAt(0, 0) + 24, 50); }},
-      {"variable count too large", [](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(52)), 0x10000000); }},
-      {"variable offset past the end",
-       [size](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(52)) + 4, size - 100); }},
+      {"variable count too large", [](Bytes& b, const Layout& l) { Put32(b, l.ListCount(52), 0x10000000); }},
+      {"variable offset past the end", [size](Bytes& b, const Layout& l) { Put32(b, l.ListEntry(52, 0), size - 100); }},
       {"variable name without its NUL",
        [](Bytes& b, const Layout& l) {
          // The name starts 16 bytes into the variable record. Forty 'A' units fill it, so a search
@@ -421,12 +503,10 @@
          size_t at = l.ListRecord(52, 1) + 16;
          for (size_t i = 0; i < 80; i += 2) Put16(b, at + i, 'A');
        }},
-      {"class count too large", [](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(64)), 0x01000000); }},
-      {"class offset past the end",
-       [size](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(64)) + 12, size); }},
-      {"special count too large", [](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(60)), 9); }},
-      {"special offset past the end",
-       [size](Bytes& b, const Layout& l) { Put32(b, l.Base(l.Header(60)) + 4, size - 50); }},
+      {"class count too large", [](Bytes& b, const Layout& l) { Put32(b, l.ListCount(64), 0x01000000); }},
+      {"class offset past the end", [size](Bytes& b, const Layout& l) { Put32(b, l.ListEntry(64, 2), size); }},
+      {"special count too large", [](Bytes& b, const Layout& l) { Put32(b, l.ListCount(60), 9); }},
+      {"special offset past the end", [size](Bytes& b, const Layout& l) { Put32(b, l.ListEntry(60, 0), size - 50); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -435,11 +515,72 @@
     // after the first one.
     Layout layout(good);
     c.Damage(bad, layout);
-    EXPECT_EQ(Validate(bad), EFI_VOLUME_CORRUPTED);
-    // The loader has to refuse what the validator refuses and leave the page blob null, so that no
-    // table pointer leads into a rejected section.
-    EXPECT_EQ(Load(bad), EFI_VOLUME_CORRUPTED);
-    EXPECT_EQ(gSetupPageBlob, nullptr);
+    ExpectRefused(bad);
+  }
+}
+
+// The last byte, the first position outside, one far outside and one that wraps in 32 bits: no
+// table or record fits at any of them, whether its offset counts from the base, from the control
+// block or from its list.
+TEST_F(SetupDatabaseTest, EveryTableAndRecordOffsetIsChecked) {
+  const Bytes good = BuildDatabase(RichDescription());
+  ASSERT_EQ(Validate(good), EFI_SUCCESS);
+  const Layout layout(good);
+  const uint32_t size = (uint32_t)good.size() - 16;
+  ExpectEachWordRefused(good, TableOffsets(), {size - 1, size, 0x7FFFFFF0, 0xFFFFFFF0});
+  ExpectEachWordRefused(good, RecordOffsets(layout), {size - 1, size, 0x7FFFFFF0, 0xFFFFFFF0});
+}
+
+// With size / 4 entries of 4 bytes and the count before them, a list is larger than the whole
+// section. 0x40000000 entries take 0x100000000 bytes, which is 0 in 32 bits.
+TEST_F(SetupDatabaseTest, EveryCountIsChecked) {
+  const Bytes good = BuildDatabase(RichDescription());
+  ASSERT_EQ(Validate(good), EFI_SUCCESS);
+  const Layout layout(good);
+  const uint32_t size = (uint32_t)good.size() - 16;
+  ExpectEachWordRefused(good, RecordCounts(layout), {size / 4, 0x40000000, 0xFFFFFFFF});
+}
+
+TEST_F(SetupDatabaseTest, EveryVariableNameNeedsItsNul) {
+  const Bytes good = BuildDatabase(RichDescription());
+  ASSERT_EQ(Validate(good), EFI_SUCCESS);
+  const Layout layout(good);
+  for (size_t v = 0; v < kRichVariableCount; v++) {
+    SCOPED_TRACE(v);
+    Bytes bad = good;
+    for (size_t i = 0; i < 80; i += 2) Put16(bad, layout.ListRecord(52, v) + 16 + i, 'A');
+    ExpectRefused(bad);
+  }
+}
+
+// An index is good while it is below the count, so the count itself is the first one to refuse.
+TEST_F(SetupDatabaseTest, IndicesEndAtTheLastEntry) {
+  const Bytes good = BuildDatabase(RichDescription());
+  ASSERT_EQ(Validate(good), EFI_SUCCESS);
+  const Layout layout(good);
+  const struct Case {
+    const char* Name;
+    size_t At;
+    size_t Count;
+  } cases[] = {
+      {"class of page 0", layout.PageAt(0) + 8, kRichClassCount},
+      {"class of page 1", layout.PageAt(1) + 8, kRichClassCount},
+      {"class of page 2", layout.PageAt(2) + 8, kRichClassCount},
+      {"variable of the one-of", layout.ControlAt(1, 0) + 8, kRichVariableCount},
+      {"variable of the numeric", layout.ControlAt(1, 1) + 8, kRichVariableCount},
+      {"destination of the goto", layout.ControlAt(0, 0) + 24, kRichPageCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Put16 serves the 4-byte variable index too, because its upper half is zero in `good`.
+    for (size_t index = 0; index < c.Count; index++) {
+      Bytes fits = good;
+      Put16(fits, c.At, (uint16_t)index);
+      EXPECT_EQ(Validate(fits), EFI_SUCCESS) << "index " << index;
+    }
+    Bytes bad = good;
+    Put16(bad, c.At, (uint16_t)c.Count);
+    ExpectRefused(bad);
   }
 }
 
